The file and folder tests mostly check the functions under test by asking other functions from the same set. Two that agree on a wrong path or kind of entry would confirm each other, and a rename that lost the text would pass. Have the create, remove, rename, refusal and stream tests also confirm their results on the disk itself, including file text and leftover names. Cover entries made outside these functions too, and what the open modes r, r+, w, w+, a and wx leave behind for existing and missing files. Existing checks stay.

The weakness is circular evidence. In the test that tells files from folders, `FilePutString` writes "hello\n" to dir/file.txt, and the lines that follow ask `FolderExists` and `FileExists` whether the folder and the file are there. All of these calls take the same location and relative path, so they probably share their path handling. If they all went to the same wrong folder, they would still agree with each other, and these lines would pass.

There is already a way out of this, but it is used too little. `look` calls `lstat` directly and says whether something exists and whether it is a folder. It is defined just before the test for unknown locations, so the tests above it cannot call it. I move it to the start of the first anonymous namespace. Its existing callers come later in the same translation unit, so they need no change.

Existence alone is not enough, because losing the content is the more interesting failure. I therefore want a reader that returns the whole text of a file using only the standard library, and a listing of the names in a folder. `look` also gains the file type bits from `st_mode`, so that a FIFO or a character device can be recognised as such.

The reader has two traps. If it returned an empty string for a missing file, a check for empty text would pass on a file that is gone, so it returns a marker text instead. Opening a FIFO for reading can also block, so it looks at the type first and opens only regular files. The listing is simpler: it gives an empty set for a folder that cannot be read. Where a test expects an empty folder, it therefore also has to check that the folder exists.

The rename shows the difference best. Suppose `FileRename` removed dir/file.txt and left an empty moved.txt. Under the present lines, `FileExists` on moved.txt is true, the cross-mount rename is still refused, dir can be removed, and moved.txt can be removed once. Everything passes although "hello\n" is lost. Under the new lines, the text of /tmp/moved.txt is "" where "hello\n" is expected, and the test fails.

The refused rename to `FOLDERLOC_MEDIA` deserves the same care. The present comment says that the file stays where it was, and the later `FileRemove` proves only that the name is still there. I check that the text is intact and that /media/x.txt does not exist, so a half-finished copy cannot hide behind a false result. After each successful removal I also check that the path is really gone.

`FolderCreateRecursive` has a second problem besides the circular one. Nothing in its test clears x first, so with folders left by an earlier run the existence checks prove nothing about this run. I remove /app/data/x beforehand, check the three levels with `look`, and place a small file in the deepest folder before the repeated call. That call, with backslashes, must succeed, keep the file, and create no entry whose name contains the backslashes.

In the blocker test, the plain file is empty today, so damage to its content could not be noticed. I give it the text "in the way" and expect exactly that text after the failed call. I also check /tmp/blocker/sub with `look`: `lstat` fails for a path below a plain file, so the result is that nothing exists there, which is the right answer.

For streams, the useful moment is between `FileFlush` and `FileSync`. `FileFlush` returning true says little by itself, but a second reader finding all 18 characters while the stream is still open shows that the buffer has really been handed over. After the close I check the text once more, because the seeks and reads in between must not change it. The failed open of missing/none.txt must not create the folder missing either.

The unknown-location loop ends by checking only that file.txt exists. If one of the refused calls emptied it, that check would still be true and the next location would start from a different state. Now the text must be "secret\n" and the folder must hold exactly empty and file.txt. The listing also catches a stray entry under a name that nobody thought of checking, which separate `look` calls cannot do.

The test for FIFOs and devices says in a message that the FIFO "is left alone", but `FileExists` would be just as true if a regular file had taken its place. Comparing the type with `S_IFIFO` and `S_IFCHR` before the two `unlink` calls makes that statement a real check. I cast the constants to `mode_t`, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned values.

I also want the opposite direction, where the disk is prepared with `mkdir` and `std::ofstream` and the functions have to find, read, move and remove what is there. The file holds six bytes with a zero byte in the middle. A read or a size that stopped at a terminator would give 2 instead of 6. The rename goes into a subfolder, so the listing of the outer folder shows that the old name is gone.

For the open modes, I considered running `fopen` beside `FileOpen` and comparing the two, but fixed expected texts are easier to read and do not depend on a second run. Each row starts from "abc" or from no file and tries to write "XY". For example, r+ on "abc" must leave "XYc", a must leave "abcXY", and w must leave "XY". With r the file opens, but `FileWrite` must report 0 and the text stays "abc".

The rows for missing names matter as much: r and r+ must fail and create nothing, while w, w+, a and wx create the file. On an existing file, wx must fail and leave "abc". I keep the table to these six mode texts and do not guess at others, since the promise that the modes act as `fopen` does is clearest for them. The present checks all stay, because they still pin down how the functions answer each other.

@@ -10,11 +10,54 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
 #include <string>
 #include "files.h"
 
 namespace
 {
+// What is found at a path, without going through the functions under test.
+struct stat_info
+{
+    bool exists;
+    bool folder;
+    mode_t kind; // S_IFREG, S_IFIFO and so on; 0 when nothing is there
+};
+stat_info look(const char* path)
+{
+    struct stat st
+    {
+    };
+    // lstat does not follow links, so a dangling link counts as existing.
+    const bool exists = lstat(path, &st) == 0;
+    // The mode is looked at only after lstat has succeeded; otherwise the structure was never
+    // filled in.
+    return {exists, exists && S_ISDIR(st.st_mode), static_cast<mode_t>(exists ? st.st_mode & S_IFMT : 0)};
+}
+
+// The whole text of a regular file, read with the standard library alone. Anything else gives a
+// marker, so that a missing file is not taken for an empty one and a FIFO is never opened, which
+// could block.
+std::string text_on_disk(const char* path)
+{
+    if (look(path).kind != S_IFREG) return "(no regular file)";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be read)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder. A folder that cannot be read gives an empty set, so a test
+// that expects an empty folder has to look at the folder as well.
+std::set<std::string> names_in(const char* path)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // One row of the path table. The size is what the call is told, not the real length of the buffer,
 // so short buffers can be tried without a separate array.
 struct PathCase
@@ -76,6 +119,10 @@
     ASSERT_NE(f, nullptr);
     FilePutString(f, "hello\n");
     FileClose(f);
+    // Functions that agreed on a wrong path would confirm each other below, so the disk itself has
+    // to show the folder and the text first.
+    EXPECT_TRUE(look("/tmp/dir").folder);
+    EXPECT_EQ(text_on_disk("/tmp/dir/file.txt"), "hello\n");
     EXPECT_TRUE(FolderExists(FOLDERLOC_TMP, "dir"));
     EXPECT_FALSE(FileExists(FOLDERLOC_TMP, "dir"));
     EXPECT_TRUE(FileExists(FOLDERLOC_TMP, "dir/file.txt"));
@@ -86,23 +133,41 @@
     // Unlike FolderCreateRecursive, which takes an existing folder as success.
     EXPECT_FALSE(FolderCreate(FOLDERLOC_TMP, "dir")) << "exists already";
     EXPECT_FALSE(FolderRemove(FOLDERLOC_TMP, "dir")) << "not empty";
+    EXPECT_EQ(text_on_disk("/tmp/dir/file.txt"), "hello\n") << "a refused removal takes nothing";
     EXPECT_TRUE(FileRename(FOLDERLOC_TMP, "dir/file.txt", FOLDERLOC_TMP, "moved.txt"));
     EXPECT_TRUE(FileExists(FOLDERLOC_TMP, "moved.txt"));
+    // The text has to arrive with the name, and the old name has to be gone.
+    EXPECT_EQ(text_on_disk("/tmp/moved.txt"), "hello\n");
+    EXPECT_FALSE(look("/tmp/dir/file.txt").exists);
     // rename cannot move a file between mounts, and "/tmp" and "/media" are separate ones in the
     // sandbox. The file stays where it was, which the removal below needs.
     EXPECT_FALSE(FileRename(FOLDERLOC_TMP, "moved.txt", FOLDERLOC_MEDIA, "x.txt")) << "another file system";
+    EXPECT_EQ(text_on_disk("/tmp/moved.txt"), "hello\n");
+    EXPECT_FALSE(look("/media/x.txt").exists) << "no half-made copy";
     EXPECT_TRUE(FolderRemove(FOLDERLOC_TMP, "dir/"));
+    EXPECT_FALSE(look("/tmp/dir").exists);
     EXPECT_TRUE(FileRemove(FOLDERLOC_TMP, "moved.txt"));
+    EXPECT_FALSE(look("/tmp/moved.txt").exists);
     EXPECT_FALSE(FileRemove(FOLDERLOC_TMP, "moved.txt"));
 }
 
 TEST(Files, CreateRecursiveMakesEveryLevel)
 {
+    // A level left behind by an earlier run would pass for one made here.
+    std::filesystem::remove_all("/app/data/x");
     EXPECT_TRUE(FolderCreateRecursive(FOLDERLOC_DATA, "x/y/z"));
     EXPECT_TRUE(FolderExists(FOLDERLOC_DATA, "x"));
     EXPECT_TRUE(FolderExists(FOLDERLOC_DATA, "x/y"));
     EXPECT_TRUE(FolderExists(FOLDERLOC_DATA, "x/y/z"));
+    for (const char* level : {"/app/data/x", "/app/data/x/y", "/app/data/x/y/z"})
+        EXPECT_TRUE(look(level).folder) << level;
+    // The repeated call has to keep what the deepest folder holds.
+    std::ofstream("/app/data/x/y/z/kept.txt") << "kept";
     EXPECT_TRUE(FolderCreateRecursive(FOLDERLOC_DATA, "x\\y\\z\\")) << "already there is success";
+    EXPECT_EQ(text_on_disk("/app/data/x/y/z/kept.txt"), "kept");
+    EXPECT_EQ(names_in("/app/data/x"), std::set<std::string>{"y"});
+    EXPECT_FALSE(look("/app/data/x\\y\\z").exists) << "a backslash separates and is not part of a name";
+    std::filesystem::remove_all("/app/data/x");
 }
 
 TEST(Files, CreateRecursiveReportsAFolderThatCouldNotBeMade)
@@ -110,11 +175,16 @@
     // A plain file stands where a folder of the path must go.
     FILE_T* f = FileOpen(FOLDERLOC_TMP, "blocker", "w");
     ASSERT_NE(f, nullptr);
+    FilePutString(f, "in the way");
     FileClose(f);
     // The existing name "blocker" must not be mistaken for a finished level: nothing can be
     // created below a plain file, so the whole call has to fail.
     EXPECT_FALSE(FolderCreateRecursive(FOLDERLOC_TMP, "blocker/sub/leaf"));
     EXPECT_FALSE(FolderExists(FOLDERLOC_TMP, "blocker/sub"));
+    EXPECT_FALSE(look("/tmp/blocker/sub").exists);
+    // The file must not be cleared away or emptied to make room for the folder.
+    EXPECT_EQ(text_on_disk("/tmp/blocker"), "in the way");
+    unlink("/tmp/blocker");
 }
 
 TEST(Files, StreamFunctions)
@@ -124,6 +194,8 @@
     // Two lines of nine characters each; the positions below count from this.
     EXPECT_EQ(FileWrite(f, "line one\nline two\n", 18), 18u);
     EXPECT_TRUE(FileFlush(f));
+    // The stream is still open, so only a real flush lets a second reader see the text.
+    EXPECT_EQ(text_on_disk("/tmp/s.txt"), "line one\nline two\n");
     EXPECT_TRUE(FileSync(f));
     EXPECT_EQ(FilePosition(f), 18);
     EXPECT_TRUE(FileSeek(f, 5, 5)) << "an unknown origin seeks from the start";
@@ -152,7 +224,40 @@
     EXPECT_TRUE(FileIsEof(f));
     EXPECT_EQ(FileGetString(f, rest, sizeof(rest)), nullptr);
     FileClose(f);
+    EXPECT_EQ(text_on_disk("/tmp/s.txt"), "line one\nline two\n") << "seeking and reading change nothing";
     EXPECT_EQ(FileOpen(FOLDERLOC_TMP, "missing/none.txt", "r"), nullptr);
+    EXPECT_FALSE(look("/tmp/missing").exists);
+    unlink("/tmp/s.txt");
+}
+
+// The other direction: the entries are made without the functions under test, which then have to
+// find, read, move and remove them.
+TEST(Files, EntriesMadeOutsideAreFoundAndChanged)
+{
+    std::filesystem::remove_all("/tmp/made");
+    ASSERT_EQ(mkdir("/tmp/made", 0777), 0);
+    ASSERT_EQ(mkdir("/tmp/made/sub", 0777), 0);
+    // The zero byte in the middle shows a size or a read that stops at a terminator.
+    const std::string bytes("ab\0cd\n", 6);
+    std::ofstream("/tmp/made/data.bin", std::ios::binary) << bytes;
+    EXPECT_TRUE(FolderExists(FOLDERLOC_TMP, "made\\sub"));
+    EXPECT_TRUE(FileExists(FOLDERLOC_TMP, "made\\data.bin"));
+    EXPECT_EQ(FileSize(FOLDERLOC_TMP, "made/data.bin"), 6);
+    FILE_T* f = FileOpen(FOLDERLOC_TMP, "made/data.bin", "r");
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(FileRead(f, buf, sizeof(buf)), 6u);
+    FileClose(f);
+    EXPECT_EQ(std::string(buf, 6), bytes);
+    EXPECT_TRUE(FileRename(FOLDERLOC_TMP, "made/data.bin", FOLDERLOC_TMP, "made/sub/data.bin"));
+    EXPECT_EQ(names_in("/tmp/made"), std::set<std::string>{"sub"});
+    EXPECT_EQ(text_on_disk("/tmp/made/sub/data.bin"), bytes);
+    EXPECT_TRUE(FileRemove(FOLDERLOC_TMP, "made/sub/data.bin"));
+    EXPECT_TRUE(FolderRemove(FOLDERLOC_TMP, "made/sub"));
+    // The outer folder was not named by any removal, so it has to remain, now empty.
+    EXPECT_TRUE(look("/tmp/made").folder);
+    EXPECT_TRUE(names_in("/tmp/made").empty());
+    std::filesystem::remove_all("/tmp/made");
 }
 
 TEST(Files, FreeSpaceOfATmpfsIsNonZeroAndOfAMissingPathZero)
@@ -176,24 +281,6 @@
 
 namespace
 {
-// What is found at a path, without going through the functions under test.
-struct stat_info
-{
-    bool exists;
-    bool folder;
-};
-stat_info look(const char* path)
-{
-    struct stat st
-    {
-    };
-    // lstat does not follow links, so a dangling link counts as existing.
-    const bool exists = lstat(path, &st) == 0;
-    // The mode is looked at only after lstat has succeeded; otherwise the structure was never
-    // filled in.
-    return {exists, exists && S_ISDIR(st.st_mode)};
-}
-
 /* A location outside the folder table must never become a path from the root: with the
  * relative paths below, "/tmp/..." would be reached. (The enumeration's values run to 15
  * in C++; C callers may pass any number, which takes the same check.) */
@@ -241,6 +328,9 @@
         // The file must survive every refused call, as the next location in the loop starts from
         // the same state.
         EXPECT_TRUE(look("/tmp/outside/file.txt").exists);
+        EXPECT_EQ(text_on_disk("/tmp/outside/file.txt"), "secret\n");
+        // The listing also shows an entry made under a name that is not asked for above.
+        EXPECT_EQ(names_in("/tmp/outside"), (std::set<std::string>{"empty", "file.txt"}));
     }
     EXPECT_FALSE(look("/tmp/taken.txt").exists);
     std::filesystem::remove_all("/tmp/outside");
@@ -298,6 +388,9 @@
     // FileExists is therefore true for more than regular files: success does not mean that
     // FileOpen will take the name.
     EXPECT_TRUE(FileExists(FOLDERLOC_TMP, "fifo")) << "it exists all the same, and is left alone";
+    // A regular file put in place of either name would exist too, so the kind is compared.
+    EXPECT_EQ(look("/tmp/fifo").kind, static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(look("/tmp/device").kind, static_cast<mode_t>(S_IFCHR));
     unlink("/tmp/fifo");
     unlink("/tmp/device");
 }
@@ -342,6 +435,56 @@
     FileClose(f);
     unlink("/tmp/modes.txt");
     unlink("/tmp/created.txt");
+}
+
+/* Each mode on an existing file and on a missing name: whether it opens, how much of "XY" it
+ * takes, and what is on the disk afterwards. */
+TEST(Files, OpenModesLeaveTheExpectedText)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* before; // nullptr: the name is missing
+        bool opens;
+        U32 written;
+        const char* after; // nullptr: the name is still missing
+    } cases[] = {
+        {"r", "abc", true, 0, "abc"},
+        {"r+", "abc", true, 2, "XYc"}, // writes from the start and keeps the rest
+        {"w", "abc", true, 2, "XY"},
+        {"w+", "abc", true, 2, "XY"},
+        {"a", "abc", true, 2, "abcXY"},
+        {"wx", "abc", false, 0, "abc"},
+        {"r", nullptr, false, 0, nullptr},
+        {"r+", nullptr, false, 0, nullptr},
+        {"w", nullptr, true, 2, "XY"},
+        {"w+", nullptr, true, 2, "XY"},
+        {"a", nullptr, true, 2, "XY"},
+        {"wx", nullptr, true, 2, "XY"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mode) + (c.before ? " on an existing file" : " on a missing name"));
+        // Every row starts afresh, whatever the row before has left.
+        unlink("/tmp/table.txt");
+        if (c.before) std::ofstream("/tmp/table.txt") << c.before;
+        FILE_T* f = FileOpen(FOLDERLOC_TMP, "table.txt", c.mode);
+        EXPECT_EQ(f != nullptr, c.opens);
+        if (f)
+        {
+            EXPECT_EQ(FileWrite(f, "XY", 2), c.written);
+            FileClose(f);
+        }
+        if (c.after)
+        {
+            EXPECT_EQ(text_on_disk("/tmp/table.txt"), c.after);
+        }
+        else
+        {
+            EXPECT_FALSE(look("/tmp/table.txt").exists);
+        }
+    }
+    unlink("/tmp/table.txt");
 }
 } // namespace
 
